The S3 conformance suite runs one instance with the bucket in the host name and three with the bucket in the path, but no check in this file looks at which form the requests take. A flavour that picked the wrong style could still reach its bucket and pass. Please have the suite check, for each of the four instances, that writing, reading, listing and deleting a file name the bucket in the expected place and not in the other. The instance's expected place should also stop being passed as a made-up channel configuration key.

The harness builds each channel from a common configuration plus an `extra` Json per instance. One instance, `minio_virtual_hosted`, carries `"virtualHosted": true` in that Json. This is not a store setting: `make` looks for it, replaces `127.0.0.1` with `localhost` in the endpoint, and erases the key before the channel is built. What really asks the client for virtual hosting is `"forcePathStyle": "false"`. So the expectation of the test sits among the settings under test, and nothing compares it with what the client sends.

That leaves a gap. The conformance suite judges a channel by its results: files come back, deletes delete, refusals raise errors. If the client ignored `forcePathStyle` and kept the bucket in the path, its requests would go to `localhost` with the bucket as the first path segment, and the proxy would probably serve them just as well. The reverse matters too. `google_cloud_storage` and `cloudflare_r2` pass an empty `extra` and rely on their flavour's default of path style, which no line here states as an expectation.

I want the expected place to be a property of the instance, typed and separate from the configuration. A small enum, `BucketPlace`, with `path` and `host` does that. `param` takes it as a last argument that defaults to `BucketPlace::path`, since three of the four instances use the path, and the harness stores it. `make` then switches the endpoint to `localhost` when the place is `host`, and the `erase` call goes away because the key never enters the configuration. The channel receives the same settings as before.

To see the requests, I can use what the harness already owns. Its `faults_` member records every request of the provider HTTP clients as the method followed by the address, so a `requests()` accessor on `S3Harness` is enough. I considered asking the client for its address through `buildRequestUri`, but that would test a client I configure myself rather than the one the channel builds from the flavour's row. The recorded addresses come from the whole path through channel and provider.

The check is a new parameterised suite, `S3BucketPlace`, on the `ChannelConformance` fixture, so it should inherit the handling of a peer that is not running. It writes a file, reads it back and removes the directory, which makes at least four requests: a PUT, a GET, a listing and a DELETE. The listing is worth including because it addresses the bucket itself and not an object. I require at least four recorded requests, so that an empty record cannot pass; an exact count would tie the test to details it does not care about.

One trap is the set-up. The harness constructor creates the bucket with its own client, and that client always uses path style, even for the virtual-hosted instance. Its PUT probably appears in the record as well, and it would fail the host check for a reason unrelated to the channel. I therefore note the number of requests before the operations and examine only those that follow.

Take a bucket called `b1` and an endpoint on port 4568. With virtual hosting, the write should be recorded as `PUT http://b1.localhost:4568/vellari/DATA/u1/bucket-place/a.txt`. The text after `://` begins with `b1.`, so `inHost` is true, and `/b1` does not occur from there on, so `inPath` is false. If the client wrongly kept path style, the record would be `PUT http://localhost:4568/b1/vellari/DATA/u1/bucket-place/a.txt`. Then `inHost` is false and `inPath` is true, and both expectations fail with the request printed. Today the same mistake meets no address check at all.

Searching for `/b1` only from the start of the host matters, because the second slash of `://` followed by a virtual-hosted bucket would otherwise look like a path segment. I also match the path without a trailing slash, since a listing may address the bucket as `/b1?...`. The bucket name is unique to the test and the key I use does not contain it, so neither search can match by accident.

Both the existing macro and the new suite need the same four instances. Writing the `param` calls twice would let the two lists drift apart, so I give each instance a named constant and pass the constants to both. The instance names, provider rows and upload limits stay as they are, so the names of the existing tests do not change. Larger uploads remain the business of the conformance suite; the new test uses a one-byte file and stays cheap for all four flavours.

@@ -12,11 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// Where a flavour's requests name the bucket: as the first part of the path,
+// or in front of the endpoint's host.
+enum class BucketPlace { path, host };
+
 class S3Harness : public test::ChannelHarness {
  public:
   // Every test gets a bucket of its own: tests run side by side on one peer.
-  S3Harness(ObjectStoreProvider row, Json extra)
-      : env_(*test::PeerEnv::load("s3")), extra_(std::move(extra)), bucket_(test::uniqueBucketName()) {
+  S3Harness(ObjectStoreProvider row, Json extra, BucketPlace place)
+      : env_(*test::PeerEnv::load("s3")), extra_(std::move(extra)), place_(place), bucket_(test::uniqueBucketName()) {
     provider_ = std::make_shared<const ObjectStoreProvider>(std::move(row));
     Json config = {{"endpoint", env_["VELLARI_S3_ENDPOINT"]}, {"bucket", bucket_},
                    {"region", env_["VELLARI_S3_REGION"]},     {"accessKeyId", env_["VELLARI_S3_ACCESS_KEY_ID"]},
@@ -33,6 +37,10 @@
                          "<Error><Code>Refused</Code><Message>status " + std::to_string(status) + "</Message></Error>");
   }
   std::vector<std::string> secrets() const override { return {env_["VELLARI_S3_SECRET_ACCESS_KEY"]}; }
+  BucketPlace bucketPlace() const { return place_; }
+  const std::string& bucket() const { return bucket_; }
+  // "<METHOD> <address>" of the requests so far, in order.
+  std::vector<std::string> requests() const { return faults_.requests(); }
 
  private:
   std::shared_ptr<BaseChannel> make(const std::string& secret) {
@@ -41,17 +49,17 @@
                    {"accessKeyId", env_["VELLARI_S3_ACCESS_KEY_ID"]},
                    {"accessKeySecret", secret}};
     for (const auto& [k, v] : extra_.items()) config[k] = v;
-    if (config.contains("virtualHosted")) {
+    if (place_ == BucketPlace::host) {
       // The proxy serves <bucket>.localhost as the bucket.
       std::string endpoint = env_["VELLARI_S3_ENDPOINT"];
       endpoint.replace(endpoint.find("127.0.0.1"), 9, "localhost");
       config["endpoint"] = endpoint;
-      config.erase("virtualHosted");
     }
     return std::make_shared<ObjectStoreChannel>(std::move(config), "s3", "u1", provider_);
   }
   test::PeerEnv env_;
   Json extra_;
+  BucketPlace place_;
   std::string bucket_;
   test::ProviderHttpFaults faults_;
   std::shared_ptr<const ObjectStoreProvider> provider_;
@@ -62,24 +70,63 @@
 constexpr ObjectUploadLimits kSmallParts{8u << 20, 5u << 20};
 
 test::ChannelConformanceParam param(std::string name, std::function<ObjectStoreProvider()> row, Json extra,
-                                    ObjectUploadLimits limits) {
+                                    ObjectUploadLimits limits, BucketPlace place = BucketPlace::path) {
   test::ChannelConformanceParam p;
   p.name = std::move(name);
-  p.makeHarness = [row, extra](const fs::path&) { return std::make_unique<S3Harness>(row(), extra); };
+  p.makeHarness = [row, extra, place](const fs::path&) { return std::make_unique<S3Harness>(row(), extra, place); };
   p.chunkSize = limits.partSize;
   if (limits.singleRequestMax != ObjectUploadLimits{}.singleRequestMax) p.largeFileBytes = 3 * limits.partSize + 7;
   p.peer = "s3";
   return p;
 }
 
-VELLARI_PROVIDER_CHANNEL_CONFORMANCE(
-    S3, param("amazon_s3", [] { return amazonS3Provider(); },
-              {{"region", "us-east-1"}, {"usePathStyle", true}}, ObjectUploadLimits{}),
+const test::ChannelConformanceParam kAmazonS3 =
+    param("amazon_s3", [] { return amazonS3Provider(); },
+          {{"region", "us-east-1"}, {"usePathStyle", true}}, ObjectUploadLimits{});
+const test::ChannelConformanceParam kMinioVirtualHosted =
     param("minio_virtual_hosted", [] { return amazonS3Provider({}, kSmallParts); },
-          {{"region", "us-east-1"}, {"forcePathStyle", "false"}, {"virtualHosted", true}}, kSmallParts),
-    param("google_cloud_storage", [] { return googleCloudStorageProvider({}, kSmallParts); }, Json::object(),
-          kSmallParts),
-    param("cloudflare_r2", [] { return cloudflareR2Provider({}, kSmallParts); }, Json::object(), kSmallParts));
+          {{"region", "us-east-1"}, {"forcePathStyle", "false"}}, kSmallParts, BucketPlace::host);
+const test::ChannelConformanceParam kGoogleCloudStorage = param(
+    "google_cloud_storage", [] { return googleCloudStorageProvider({}, kSmallParts); }, Json::object(), kSmallParts);
+const test::ChannelConformanceParam kCloudflareR2 =
+    param("cloudflare_r2", [] { return cloudflareR2Provider({}, kSmallParts); }, Json::object(), kSmallParts);
+
+VELLARI_PROVIDER_CHANNEL_CONFORMANCE(S3, kAmazonS3, kMinioVirtualHosted, kGoogleCloudStorage, kCloudflareR2);
+
+// The conformance rules look at results, not at addresses: this suite checks
+// that a flavour's requests name the bucket where its settings say.
+class S3BucketPlace : public test::ChannelConformance {};
+
+TEST_P(S3BucketPlace, RequestsNameTheBucketInItsPlaceOnly) {
+  const auto& s3 = dynamic_cast<const S3Harness&>(*harness);
+  const std::string dir = "vellari/DATA/u1/bucket-place";
+  const std::string path = dir + "/a.txt";
+  const std::shared_ptr<BaseChannel> target = harness->channel();
+  // The harness makes its bucket in path style, whatever the flavour.
+  const std::size_t before = s3.requests().size();
+  test::run([&]() -> Task<void> {
+    co_await target->updateFile(path, test::bytesOf("a"));
+    const ChannelFile file = co_await target->getFile(path);
+    EXPECT_FALSE(isMissingFile(file));
+    co_await target->removeDir(dir);
+  });
+
+  const std::vector<std::string> requests = s3.requests();
+  // The write, the read, the listing and the delete.
+  ASSERT_GE(requests.size(), before + 4);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    const std::size_t host = request.find("://") + 3;
+    const bool inHost = request.compare(host, s3.bucket().size() + 1, s3.bucket() + ".") == 0;
+    const bool inPath = request.find("/" + s3.bucket(), host) != std::string::npos;
+    EXPECT_EQ(inHost, s3.bucketPlace() == BucketPlace::host) << request;
+    EXPECT_EQ(inPath, s3.bucketPlace() == BucketPlace::path) << request;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(S3, S3BucketPlace,
+                         ::testing::Values(kAmazonS3, kMinioVirtualHosted, kGoogleCloudStorage, kCloudflareR2),
+                         test::conformanceName);
 
 }  // namespace
 }  // namespace vellari
